Inside FixedUpdate, Time::time(), Time::deltaTime() and Time::unscaledDeltaTime() answer for the running fixed step, but Time::unscaledTime() still gives the frame's value. When one frame runs several fixed steps, a script that measures unscaled time between them gets zero, although unscaledDeltaTime() reports a full step. Time.h already lists unscaledTime() among the getters that answer the fixed step's values there. Please make it do so, and have the choice between frame values and fixed-step values made in one place, so that these getters cannot disagree again. Results outside FixedUpdate must stay as they are.

While inFixedTimeStep is set, deltaTime() returns fixedDeltaTime times timeScale, unscaledDeltaTime() returns fixedDeltaTime, and timeAsDouble() returns fixedTime. time() and timeSinceLevelLoad() follow along because they go through timeAsDouble(). unscaledTime() is the exception: it reads the unscaledTime field of TimeState without looking at the flag. The comment in Time.h that promises the fixed step's values stands above a group of getters that includes unscaledTime(), so the declaration and the behaviour disagree.

The cause is that each getter makes the choice for itself. Three functions carry their own conditional on inFixedTimeStep, and the fourth value of the set simply lacks one. Nothing in the code says that these four values belong together, so a missing conditional looks like an ordinary one-line getter.

A small example shows the effect. Suppose a frame has unscaledTime 2.5 and runs two fixed steps of 0.02 seconds, with fixedUnscaledTime at 2.46 in the first step and 2.48 in the second. Today unscaledTime() answers 2.5 in both steps, so a script that subtracts its previous reading gets 0, while unscaledDeltaTime() says 0.02. With the change it answers 2.46 and then 2.48, and the difference is about 0.02, which agrees with the delta. In the Update of the same frame the flag is clear, and the answer is 2.5 before and after.

The smallest repair would be one more conditional in unscaledTime(). It would give the right result, but it would leave the arrangement that let the value slip. I prefer a small struct, Reading, that holds the time, the unscaled time and the two deltas. One function, ReadCurrent(), fills it from either the frame's fields or the fixed step's. Aggregate initialisation with named members keeps the two sets side by side, so a wrong pairing is easy to spot. The project already relies on C++20 coroutines and concepts, so designated initialisers should be fine here.

Another option is to have the runtime overwrite the frame's fields during a fixed step and restore them afterwards. That would move the decision out of the getters, but it would touch the runtime as well, and anything that reads TimeState directly would then see different values. Choosing on the reading side keeps the stored state as it is. The cost is that a getter now copies four doubles where it used to read one or two, which is negligible and which the compiler can probably remove.

The arithmetic has to stay identical for the getters that already switch. With fixedDeltaTime 0.02 and timeScale 0.5, deltaTime() in a fixed step gives 0.01 today, and the Reading computes the same product. The values also remain doubles until the final cast to float. This matters most for timeSinceLevelLoad(), which must subtract levelLoadTime before narrowing, so it takes the double time from ReadCurrent() and keeps the comment that explains the order. Without a runtime, the idle TimeState has inFixedTimeStep false by default, so it still yields the frame's fields.

Some getters should stay outside the switch, and I want the file to say so. fixedTime() and fixedUnscaledTime() name the fixed clock explicitly, so they answer the same fields in both kinds of update. smoothDeltaTime() is an average over frames, and a fixed step has no counterpart for it in TimeState. The file's opening comment currently speaks of the delta and time getters in general, which is too broad, so it should name the values that switch.

The visible consequence is confined to code that calls unscaledTime() during a fixed step. A script that stores that value there and compares it with a reading from Update now mixes two clocks, as it already does with time(). InputField takes its current time from unscaledTime(), but it probably runs in the frame's update or from input events, where nothing changes. I still have to check that the runtime advances fixedUnscaledTime before it calls each FixedUpdate; the existing fixedUnscaledTime() getter suggests that it keeps the field current.

A test should run a frame that owes at least two fixed steps and record the getters in each FixedUpdate. It should check that unscaledTime() equals fixedUnscaledTime() in each step, and that time() equals fixedTime(). In Update it should check that unscaledTime() matches the unscaledTime field of TimeState. A case with timeScale 0.5 is worth adding, to pin deltaTime() at half of unscaledDeltaTime() inside the step.

@@ -1,8 +1,9 @@
 /*
  * Answers the static Time queries from the current runtime's TimeState, and from an idle one when
  * there is no runtime. The runtime moves the values; the code here only reads them, apart from
- * three setters that clamp their input. While inFixedTimeStep is set, the delta and time getters
- * switch to the fixed step's values, so the same script code works in both kinds of update.
+ * three setters that clamp their input. While inFixedTimeStep is set, time, unscaledTime and their
+ * deltas switch together to the fixed step's values, so the same script code works in both kinds
+ * of update. ReadCurrent makes that choice for every getter that depends on it.
  */
 #include "engine/time/Time.h"
 
@@ -21,6 +22,29 @@
     Runtime* rt = Runtime::Current();
     return rt ? rt->time() : idle;
 }
+
+// The values whose answer depends on the kind of update that asks. They switch as a set: a script
+// that subtracts two times has to get what the matching delta says.
+struct Reading {
+    double time;
+    double unscaledTime;
+    double deltaTime;
+    double unscaledDeltaTime;
+};
+
+Reading ReadCurrent() {
+    const TimeState& t = T();
+    if (t.inFixedTimeStep) {
+        return {.time = t.fixedTime,
+                .unscaledTime = t.fixedUnscaledTime,
+                .deltaTime = t.fixedDeltaTime * t.timeScale,
+                .unscaledDeltaTime = t.fixedDeltaTime};
+    }
+    return {.time = t.time,
+            .unscaledTime = t.unscaledTime,
+            .deltaTime = t.deltaTime,
+            .unscaledDeltaTime = t.unscaledDeltaTime};
+}
 }  // namespace
 
 int FixedStepsPerFrame(const TimeState& t) {
@@ -32,20 +56,11 @@
     return steps >= kMaxFixedStepsPerFrame ? kMaxFixedStepsPerFrame : static_cast<int>(steps);
 }
 
-float Time::deltaTime() {
-    const TimeState& t = T();
-    return static_cast<float>(t.inFixedTimeStep ? t.fixedDeltaTime * t.timeScale : t.deltaTime);
-}
-float Time::unscaledDeltaTime() {
-    const TimeState& t = T();
-    return static_cast<float>(t.inFixedTimeStep ? t.fixedDeltaTime : t.unscaledDeltaTime);
-}
+float Time::deltaTime() { return static_cast<float>(ReadCurrent().deltaTime); }
+float Time::unscaledDeltaTime() { return static_cast<float>(ReadCurrent().unscaledDeltaTime); }
 float Time::time() { return static_cast<float>(timeAsDouble()); }
-double Time::timeAsDouble() {
-    const TimeState& t = T();
-    return t.inFixedTimeStep ? t.fixedTime : t.time;
-}
-float Time::unscaledTime() { return static_cast<float>(T().unscaledTime); }
+double Time::timeAsDouble() { return ReadCurrent().time; }
+float Time::unscaledTime() { return static_cast<float>(ReadCurrent().unscaledTime); }
 float Time::timeScale() { return static_cast<float>(T().timeScale); }
 void Time::set_timeScale(float scale) {
     T().timeScale = scale > 0 ? std::min(static_cast<double>(scale), kMaxTimeScale) : 0.0;  // NaN too
@@ -54,6 +69,7 @@
 void Time::set_fixedDeltaTime(float step) {
     if (!std::isnan(step)) T().fixedDeltaTime = std::max(0.0001f, step);
 }
+// These two name the fixed clock, so they read the same fields in both kinds of update.
 float Time::fixedTime() { return static_cast<float>(T().fixedTime); }
 float Time::fixedUnscaledTime() { return static_cast<float>(T().fixedUnscaledTime); }
 float Time::maximumDeltaTime() { return static_cast<float>(T().maximumDeltaTime); }
@@ -62,10 +78,10 @@
 }
 int Time::frameCount() { return T().frameCount; }
 float Time::timeSinceLevelLoad() {
-    const TimeState& t = T();
     // Subtracted as doubles before narrowing, to keep precision in long sessions.
-    return static_cast<float>(timeAsDouble() - t.levelLoadTime);
+    return static_cast<float>(ReadCurrent().time - T().levelLoadTime);
 }
+// An average over frames, which a fixed step has no counterpart for: it does not switch.
 float Time::smoothDeltaTime() { return static_cast<float>(T().smoothDeltaTime); }
 float Time::realtimeSinceStartup() { return static_cast<float>(realtimeSinceStartupAsDouble()); }
 double Time::realtimeSinceStartupAsDouble() {
